In the pixel-format conversion benchmark, a pair's peers depend on its hand-written name. The OpenCV run is picked by comparing name strings, so renaming a pair, or adding another RGB/BGR reordering, loses the comparison without any notice. The mixChannels and LittleCMS runs assume 8-bit, three-channel buffers whatever the pair says.

Benchmark names and peers should follow from the source and target formats, and a peer should run only where it does the same work. Existing benchmark names and their peers must stay as they are. RGB8_to_BGR8 should also get the opencv_mix run that BGR8_to_RGB8 already has.

Each entry of `kPairs` states the same thing twice. The two `Fmt` values give mode, depth and alpha, and the `name` string spells them out again by hand. The comment above `Pair` admits that the string is more than a label, because `openCvPeer` compares it to choose its calls, and so does the registration when it decides on the `opencv_mix` run.

The cost shows as soon as the table changes. If I rename "RGB8_to_BGR8", no comparison in `openCvPeer` matches, the function returns `nullptr`, and the registration quietly leaves out the OpenCV run. If I add a pair from 16-bit BGR to 16-bit RGB, the same thing happens, although `cvtColor` can swap those channels perfectly well. Nothing fails to compile and nothing is printed; the ratio is simply missing.

The opposite mistake is possible too. A wrong name that happens to match one of the strings selects calls that do not fit the formats. `runOpenCvMix` and `runLcms` have a related weakness: the first builds both matrices as `CV_8UC3`, the second always passes `TYPE_RGB_8` and `TYPE_Lab_8`, and neither takes the depth from its pair. The LittleCMS registration tests only whether either mode is Lab, so a 16-bit Lab pair would be registered and its buffers read with an 8-bit layout.

I could keep the names and add more string comparisons, or put a peer function into each table entry. The first makes the coupling worse. The second still asks whoever adds a pair to restate what the formats already say, and it would drag OpenCV types into a table that must compile without OpenCV. The formats are sufficient, so I derive both the name and the peers from them and drop the `name` member.

For the names, `formatName` joins the mode name, an "A" when there is alpha, and the depth. The entry with modes BGR and RGB at depth 8 gives "BGR8_to_RGB8", and the one whose target is `{ VLE_DIB_MODE_RGB, 16, true }` gives "RGB8_to_RGBA16". Those are the strings that stand in the table today, and I have compared the other seven the same way. This matters because people filter benchmarks by name and probably compare results across runs by it. The mode names sit in an array indexed by `VLE_DIB_MODE`, whose values run from 0 for indexed to 7 for HSV; -1 means no mode and has no place in the table.

For OpenCV I split the choice in two. `cvColorCode` looks only at the channels: it returns a `cvtColor` code, `kSameChannels` when the channels already agree, or `kNoCode` when the pair has no such conversion. It handles grey without alpha to RGB or BGR, and any combination of RGB and BGR with or without alpha. CMYK and Lab give `kNoCode`, so those pairs stay without an OpenCV run, just as the present name comparisons leave them out.

`openCvPeer` then adds the depth. With equal depths the peer is a single `cvtColor`. With different depths and the same channels it is a single `convertTo`, and otherwise it is `cvtColor` into the scratch image followed by `convertTo`. For the RGB8 to RGBA16 pair this gives the same two calls as today, in the same order, with 255 as the intermediate alpha.

The scale becomes the target's full scale over the source's. From 8 to 16 bits this is still 32768.0 / 255.0, so 255 becomes 32768 and 128 becomes 16448.25, rounded to 16448. In the other direction the factor is 255.0 / 32768.0, so 32768 becomes 255. No entry needs that direction today, but the same expression covers it, so a future 16-to-8 pair gets a correct peer.

Alpha needs some care. When `cvtColor` adds an alpha channel to 16-bit data it writes 65535, while full scale here is 32768. If both sides are 16 bits deep, the peer would therefore write a different image from the one the pair asks for, and `openCvPeer` returns `nullptr`. If the target is 8 bits deep, 65535 scales to about 510 and `convertTo` saturates it to 255, which is opaque, so that case can stay.

For `mixChannels`, `swapsOnly` accepts a pair with equal depth whose colour code is one of the two pure swaps. The matrix types then come from `cvType`, and the channel list gains the pair 3 to 3, which is used only when the image has a fourth channel. For a three-channel image the count is 3, so a pixel (10, 20, 30) still becomes (30, 20, 10).

This rule does not care about direction, so RGB8_to_BGR8 gets an `opencv_mix` run as well, where the present string test admits only BGR8_to_RGB8. I want that, because the swap is its own inverse and there is no reason to give only one of two mirrored pairs the second peer. It is the one new line in the benchmark list, and a full run takes slightly longer for it.

For LittleCMS, `lcmsLayout` returns the layout for 8-bit RGB, BGR and Lab without alpha, and 0 for anything else. I leave out 16 bits on purpose: LittleCMS takes 65535 as full scale, so its 16-bit layouts would misread values that end at 32768. I leave out alpha because a transform created with flags 0 does not write the extra channel, and the peer would do less work than the converter. `lcmsFits` asks that exactly one side is Lab and that both sides have a layout, which holds for RGB8_to_Lab8 and Lab8_to_RGB8.

`runLcms` still creates both profiles and still uses `toLab` for the direction, but a single `cmsCreateTransform` call now takes its layouts from the pair. The helpers for each library stay inside that library's guard, so a build without OpenCV or LittleCMS gets no unused functions. `openCvPeer` now needs `cvType`, so it has to stand after it.

The benchmark is not a unit test, but its listing pins the result down. It should show the same names as before plus `Convert/RGB8_to_BGR8/opencv_mix`, and `opencv` runs for the same five pairs: the two swaps, RGB8 to RGB16, RGB8 to RGBA16, and grey to RGB. `runOpenCv` also keeps its report when the target was reallocated, which would catch a colour code whose channel count does not match the target. I have not run any of this yet, so checking the listing in a build with both libraries is still to be done.

@@ -46,25 +46,39 @@
     bool alpha = false;
 };
 
-// The name is more than a label: it becomes part of the benchmark name, and openCvPeer compares it
-// to choose its calls. Renaming a pair therefore also means changing the comparisons there and in
-// the registration.
+// The formats say everything about a pair: the benchmark name and the peers that do the same work
+// are both derived from them. Entries are 8 or 16 bits deep, the depths that the peers know.
 struct Pair {
-    const char* name;
     Fmt source;
     Fmt target;
 };
 
+// Indexed by VLE_DIB_MODE, which counts up from VLE_DIB_MODE_INDEXED = 0.
+const char* const kModeNames[]
+    = { "Indexed", "Grey", "RGB", "BGR", "Lab", "CMYK", "YCbCr", "HSV" };
+
+/// Mode, an A for alpha, and bits per channel, such as RGBA16.
+std::string formatName(const Fmt& f)
+{
+    return std::string(kModeNames[f.mode]) + (f.alpha ? "A" : "") + std::to_string(f.depth);
+}
+
+/// The pair's part of the benchmark name, such as RGB8_to_RGBA16.
+std::string pairName(const Pair& pair)
+{
+    return formatName(pair.source) + "_to_" + formatName(pair.target);
+}
+
 const Pair kPairs[] = {
-    { "BGR8_to_RGB8", { VLE_DIB_MODE_BGR, 8 }, { VLE_DIB_MODE_RGB, 8 } },
-    { "RGB8_to_BGR8", { VLE_DIB_MODE_RGB, 8 }, { VLE_DIB_MODE_BGR, 8 } },
-    { "RGB8_to_RGB16", { VLE_DIB_MODE_RGB, 8 }, { VLE_DIB_MODE_RGB, 16 } },
-    { "RGB8_to_RGBA16", { VLE_DIB_MODE_RGB, 8 }, { VLE_DIB_MODE_RGB, 16, true } },
-    { "RGB16_to_CMYK16", { VLE_DIB_MODE_RGB, 16 }, { VLE_DIB_MODE_CMYK, 16 } },
-    { "CMYK16_to_RGB16", { VLE_DIB_MODE_CMYK, 16 }, { VLE_DIB_MODE_RGB, 16 } },
-    { "RGB8_to_Lab8", { VLE_DIB_MODE_RGB, 8 }, { VLE_DIB_MODE_LAB, 8 } },
-    { "Lab8_to_RGB8", { VLE_DIB_MODE_LAB, 8 }, { VLE_DIB_MODE_RGB, 8 } },
-    { "Grey8_to_RGB8", { VLE_DIB_MODE_GREY, 8 }, { VLE_DIB_MODE_RGB, 8 } },
+    { { VLE_DIB_MODE_BGR, 8 }, { VLE_DIB_MODE_RGB, 8 } },
+    { { VLE_DIB_MODE_RGB, 8 }, { VLE_DIB_MODE_BGR, 8 } },
+    { { VLE_DIB_MODE_RGB, 8 }, { VLE_DIB_MODE_RGB, 16 } },
+    { { VLE_DIB_MODE_RGB, 8 }, { VLE_DIB_MODE_RGB, 16, true } },
+    { { VLE_DIB_MODE_RGB, 16 }, { VLE_DIB_MODE_CMYK, 16 } },
+    { { VLE_DIB_MODE_CMYK, 16 }, { VLE_DIB_MODE_RGB, 16 } },
+    { { VLE_DIB_MODE_RGB, 8 }, { VLE_DIB_MODE_LAB, 8 } },
+    { { VLE_DIB_MODE_LAB, 8 }, { VLE_DIB_MODE_RGB, 8 } },
+    { { VLE_DIB_MODE_GREY, 8 }, { VLE_DIB_MODE_RGB, 8 } },
 };
 
 FormatPtr makeFormat(const Fmt& f)
@@ -168,33 +182,30 @@
 }
 
 #ifdef VL_HAVE_OPENCV
-/// The OpenCV calls that do the pair's work, or null when OpenCV has no such conversion.
-std::function<void(const cv::Mat&, cv::Mat&, cv::Mat&)> openCvPeer(const std::string& name)
-{
-    // Maps 8-bit full scale onto 32768, a factor of about 128.5: 255 becomes 32768, and 128
-    // becomes 16448.25, which convertTo rounds to 16448.
-    const double up = 32768.0 / 255.0;
+// Answers of cvColorCode besides the cvtColor codes, which are never negative.
+constexpr int kSameChannels = -1;
+constexpr int kNoCode = -2;
+
+/// The cvtColor code from the source's channels to the target's, whatever the depths.
+/// kSameChannels when they agree already, kNoCode when this peer does not convert the modes.
+int cvColorCode(const Fmt& source, const Fmt& target)
+{
+    const auto isRgb
+        = [](const Fmt& f) { return f.mode == VLE_DIB_MODE_RGB || f.mode == VLE_DIB_MODE_BGR; };
+    if (isRgb(target) && source.mode == VLE_DIB_MODE_GREY && !source.alpha)
+        return target.alpha ? cv::COLOR_GRAY2RGBA : cv::COLOR_GRAY2RGB;
+    if (!isRgb(source) || !isRgb(target))
+        return kNoCode;
     // Swapping the first and third channels is its own inverse, so one conversion code serves both
     // directions.
-    if (name == "BGR8_to_RGB8" || name == "RGB8_to_BGR8")
-        return
-            [](const cv::Mat& s, cv::Mat& d, cv::Mat&) { cv::cvtColor(s, d, cv::COLOR_BGR2RGB); };
-    if (name == "RGB8_to_RGB16")
-        return [up](const cv::Mat& s, cv::Mat& d, cv::Mat&) { s.convertTo(d, CV_16UC3, up); };
-    if (name == "RGB8_to_RGBA16")
-        return [up](const cv::Mat& s, cv::Mat& d, cv::Mat& tmp) {
-            // Alpha is added while the data is still 8 bits, as 255, so the scaling that follows
-            // turns it into 32768 along with the colours. The intermediate image belongs to the
-            // caller and is reused between calls.
-            cv::cvtColor(s, tmp, cv::COLOR_RGB2RGBA);
-            tmp.convertTo(d, CV_16UC4, up);
-        };
-    if (name == "Grey8_to_RGB8")
-        return
-            [](const cv::Mat& s, cv::Mat& d, cv::Mat&) { cv::cvtColor(s, d, cv::COLOR_GRAY2RGB); };
-    // An empty function tells the registration to leave out the OpenCV run, which is why runOpenCv
-    // can call its peer without testing it.
-    return nullptr;
+    const bool swap = source.mode != target.mode;
+    if (target.alpha && !source.alpha)
+        return swap ? cv::COLOR_RGB2BGRA : cv::COLOR_RGB2RGBA;
+    if (source.alpha && !target.alpha)
+        return swap ? cv::COLOR_RGBA2BGR : cv::COLOR_RGBA2RGB;
+    if (!swap)
+        return kSameChannels;
+    return source.alpha ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR;
 }
 
 // Grey has one channel, CMYK four and every other mode three, with one more for alpha: 16-bit RGB
@@ -208,11 +219,44 @@
     return CV_MAKETYPE(f.depth == 8 ? CV_8U : CV_16U, channels);
 }
 
+/// The OpenCV calls that do the pair's work, or null when there are none.
+std::function<void(const cv::Mat&, cv::Mat&, cv::Mat&)> openCvPeer(const Pair& pair)
+{
+    const int code = cvColorCode(pair.source, pair.target);
+    // An empty function tells the registration to leave out the OpenCV run, which is why runOpenCv
+    // can call its peer without testing it.
+    if (code == kNoCode)
+        return nullptr;
+    if (pair.source.depth == pair.target.depth) {
+        // cvtColor adds 16-bit alpha as 65535, but full scale is 32768 here.
+        const bool wrongAlpha
+            = pair.target.depth == 16 && pair.target.alpha && !pair.source.alpha;
+        if (code == kSameChannels || wrongAlpha)
+            return nullptr;
+        return [code](const cv::Mat& s, cv::Mat& d, cv::Mat&) { cv::cvtColor(s, d, code); };
+    }
+    // From 8 to 16 bits the factor is about 128.5: 255 becomes 32768, and 128 becomes 16448.25,
+    // which convertTo rounds to 16448.
+    const auto fullScale = [](const Fmt& f) { return f.depth == 8 ? 255.0 : 32768.0; };
+    const double scale = fullScale(pair.target) / fullScale(pair.source);
+    const int type = cvType(pair.target);
+    if (code == kSameChannels)
+        return [type, scale](
+                   const cv::Mat& s, cv::Mat& d, cv::Mat&) { s.convertTo(d, type, scale); };
+    return [code, type, scale](const cv::Mat& s, cv::Mat& d, cv::Mat& tmp) {
+        // Alpha added to 8-bit data is 255, which the scaling turns into 32768 along with the
+        // colours; added to 16-bit data it is 65535, which saturates to 255. The intermediate
+        // image belongs to the caller and is reused between calls.
+        cv::cvtColor(s, tmp, code);
+        tmp.convertTo(d, type, scale);
+    };
+}
+
 void runOpenCv(benchmark::State& state, const Pair& pair)
 {
     // One thread, like the converter: the ratio compares the work per pixel.
     cv::setNumThreads(1);
-    const auto peer = openCvPeer(pair.name);
+    const auto peer = openCvPeer(pair);
     Images images(pair);
     // Both matrices are headers over the vectors in images: nothing is copied, and the vectors
     // must outlive them. Leaving out the step means packed rows, which is how Images lays them
@@ -233,19 +277,27 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-/// mixChannels as a second reordering peer.
+/// True when the pair does nothing but swap the first and third channels.
+bool swapsOnly(const Pair& pair)
+{
+    const int code = cvColorCode(pair.source, pair.target);
+    return pair.source.depth == pair.target.depth
+        && (code == cv::COLOR_RGB2BGR || code == cv::COLOR_RGBA2BGRA);
+}
+
+/// mixChannels as a second reordering peer, for the pairs that swapsOnly accepts.
 void runOpenCvMix(benchmark::State& state, const Pair& pair)
 {
     cv::setNumThreads(1);
     Images images(pair);
-    const cv::Mat source(kSide, kSide, CV_8UC3, images.source.data());
-    cv::Mat target(kSide, kSide, CV_8UC3, images.target.data());
+    const cv::Mat source(kSide, kSide, cvType(pair.source), images.source.data());
+    cv::Mat target(kSide, kSide, cvType(pair.target), images.target.data());
     // Pairs of source and target channel: 0 to 2, 1 to 1, 2 to 0. A pixel (10, 20, 30) becomes
-    // (30, 20, 10). The matrix types above are fixed at three 8-bit channels, so this peer suits
-    // only such pairs.
-    const int fromTo[] = { 0, 2, 1, 1, 2, 0 };
-    for (auto _ : state) {
-        cv::mixChannels(&source, 1, &target, 1, fromTo, 3);
+    // (30, 20, 10). The last pair keeps alpha in place and counts only with four channels.
+    const int fromTo[] = { 0, 2, 1, 1, 2, 0, 3, 3 };
+    const size_t channels = size_t(source.channels());
+    for (auto _ : state) {
+        cv::mixChannels(&source, 1, &target, 1, fromTo, channels);
         benchmark::DoNotOptimize(target.data);
         benchmark::ClobberMemory();
     }
@@ -254,6 +306,32 @@
 #endif
 
 #ifdef VL_HAVE_LCMS2
+/// The LittleCMS layout of a buffer in this format, or 0 when none does the converter's work.
+cmsUInt32Number lcmsLayout(const Fmt& f)
+{
+    // LittleCMS takes 65535 as 16-bit full scale, not 32768, and a transform without flags does
+    // not write alpha.
+    if (f.depth != 8 || f.alpha)
+        return 0;
+    switch (f.mode) {
+    case VLE_DIB_MODE_RGB:
+        return TYPE_RGB_8;
+    case VLE_DIB_MODE_BGR:
+        return TYPE_BGR_8;
+    case VLE_DIB_MODE_LAB:
+        return TYPE_Lab_8;
+    default:
+        return 0;
+    }
+}
+
+/// True when runLcms can do the pair's work: one side is Lab, and both have a layout.
+bool lcmsFits(const Pair& pair)
+{
+    return (pair.source.mode == VLE_DIB_MODE_LAB) != (pair.target.mode == VLE_DIB_MODE_LAB)
+        && lcmsLayout(pair.source) != 0 && lcmsLayout(pair.target) != 0;
+}
+
 // Runs LittleCMS in either direction between sRGB and Lab, choosing by the target's mode. The
 // transform is built before the loop, so only its use is timed.
 void runLcms(benchmark::State& state, const Pair& pair)
@@ -262,11 +340,9 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr); // D50
     const bool toLab = pair.target.mode == VLE_DIB_MODE_LAB;
-    // The buffer layouts are fixed at 8 bits on both sides, which matches the Lab pairs in the
-    // table; a Lab pair of another depth would need other layout constants.
-    cmsHTRANSFORM transform = toLab
-        ? cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_8, INTENT_PERCEPTUAL, 0)
-        : cmsCreateTransform(lab, TYPE_Lab_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    // Only pairs that lcmsFits accepts are registered, so neither layout is 0.
+    cmsHTRANSFORM transform = cmsCreateTransform(toLab ? srgb : lab, lcmsLayout(pair.source),
+        toLab ? lab : srgb, lcmsLayout(pair.target), INTENT_PERCEPTUAL, 0);
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y)
             cmsDoTransform(transform, images.source.data() + size_t(y) * images.sourceRow,
@@ -287,20 +363,20 @@
 // where they apply.
 const bool kRegistered = [] {
     for (const Pair& pair : kPairs) {
-        const std::string base = std::string("Convert/") + pair.name;
+        const std::string base = "Convert/" + pairName(pair);
         benchmark::RegisterBenchmark((base + "/ours").c_str(), runOurs, pair)
             ->Unit(benchmark::kMillisecond);
 #ifdef VL_HAVE_OPENCV
-        if (openCvPeer(pair.name))
+        if (openCvPeer(pair))
             benchmark::RegisterBenchmark((base + "/opencv").c_str(), runOpenCv, pair)
                 ->Unit(benchmark::kMillisecond);
-        if (std::string(pair.name) == "BGR8_to_RGB8")
+        if (swapsOnly(pair))
             benchmark::RegisterBenchmark((base + "/opencv_mix").c_str(), runOpenCvMix, pair)
                 ->Unit(benchmark::kMillisecond);
 #endif
 #ifdef VL_HAVE_LCMS2
-        // Either side being Lab is enough, so both directions get the LittleCMS peer.
-        if (pair.source.mode == VLE_DIB_MODE_LAB || pair.target.mode == VLE_DIB_MODE_LAB)
+        // Lab may be on either side, so both directions get the LittleCMS peer.
+        if (lcmsFits(pair))
             benchmark::RegisterBenchmark((base + "/lcms2").c_str(), runLcms, pair)
                 ->Unit(benchmark::kMillisecond);
 #endif
